The picture loader documents that a load given no placeholder clears the view at once, but the `load` helper in the picture loader tests always hands over `placeholder_`, so tests written with it cannot exercise that promise. A reused view that kept an earlier picture while waiting for another address would go unnoticed. Let tests load a picture without a placeholder, and cover what the view shows then: while a picture is downloaded or read from the store, after a failed transfer, after a cancelled stored read, and when the load replaces a slower one. Existing checks must stay.

The `load` helper passes `placeholder_` to `setImageWithURLRequest` unconditionally. Its parameters let a test choose the cache flag, the cache type, the key and whether there is a success callback, but not the placeholder. The loader's own contract says that the placeholder shows at once and that null clears the view. Through this helper only the first half of that sentence can be tested.

The second half matters most for views that are reused. A view that still holds a picture for one address and is then asked for another must not keep showing the first one while it waits. With a placeholder, the replacement hides that mistake. Without one, a loader that skipped the assignment for a null placeholder would leave the old picture on screen, and the checks on `placeholder_` would still pass.

The smallest fitting option is one more defaulted parameter on `load`, `withPlaceholder`, placed last and true by default. Every present call then compiles unchanged and still hands over `placeholder_`. The calls that need the new case have to spell out the arguments before it, which is a little wordy, but tests already do this to reach `withSuccess`, so it reads like the rest.

I consider resetting the fixture's `placeholder_` inside a test instead. That needs no new parameter, but it changes the meaning of the member for the whole test, so a table could not hold cases with and without a placeholder side by side. It would also make a check against `placeholder_` silently become a check against null. An explicit argument keeps the choice at the call.

The expected value depends on the same choice, so a small helper, `placeholderIf`, returns either `placeholder_` or null. `load` uses it for the argument and the table-driven tests use it for the expectation, which keeps the two from drifting apart. Where a test only ever loads without a placeholder, I compare with `nullptr` directly, because that states the outcome most plainly.

One trap is that a newly created view presumably has no picture at all. Loading into it without a placeholder and finding null afterwards would prove nothing, since null is also where it starts. So each view in these cases first gets a 3 by 3 picture, standing for an earlier use. Then null after the load can only mean that the loader cleared it. The cases with a placeholder gain from this too, as they now show that the placeholder replaces something.

The failure test is a natural place for the first cases. Its table holds three paths with their statuses, and each expects `placeholder_` after settling. I give the table a `withPlaceholder` column, keep those three rows as true, and repeat `/absent.jpg` and `/broken.jpg` with false. Repeating a path is sound because the same test checks that a failed transfer stores no file.

Take `/absent.jpg` as an example. At present the load hands over `placeholder_`, the portal answers 404, and the view ends on `placeholder_`. With the new row the view starts on the 3 by 3 picture, the load is given null, the portal answers 404 again, and the view must end on null. The failure count of 1, the status and the missing stored file are checked in that row as well. Since a path now appears twice, the trace text says when there is no placeholder.

The test that moves a view on while a stored picture is being read deserves the same column. Its cancelled case expects the placeholder to remain, and I add a cancelled case without one, which expects the view to remain cleared. That pins down that cancelling neither delivers the stored picture nor brings the earlier one back. The reused and gone cases keep their placeholder, and the comment on `expectedWidth` has to mention the cleared view, because zero now covers both.

The successful path needs a test of its own, because it has to look at the view twice: directly after the load, before the main loop runs, and again after settling. I load `/pic/80x60/3.jpg` three times into fresh views. The first time it is downloaded, so the portal hears one request. The next two times it comes from the store, so the portal hears none, once with the loader setting the picture and once with the success callback setting it.

In each of those three rounds the image is null right after `load` returns and the view has a load running. After settling the width is 80 and no load remains. If the loader kept the old picture for a stored file, on the grounds that the read is short, the first look would catch it. The request counts prove which route a round took, and clearing the portal's log at the start of each round keeps them independent.

The remaining case is a replacement. A slow picture is loaded with the placeholder, and then the same view is asked for `/absent.jpg` without one. Null has to take the place of the placeholder that the first load put there. After that the second load fails with 404, while the slow answer, held back for 0.5 seconds, belongs to a load that may no longer touch the view or call back.

So the expected outcome there is zero successes, exactly one failure with status 404, and a null image. I choose a failing second address on purpose: a successful one would cover the view with its own picture, and a late slow picture that showed briefly before it could escape notice. Running the loop for another second after settling gives the slow answer time to arrive if anything still waits for it.

None of this asks for a change in the loader. The expectations follow from what it documents about null placeholders, about replaced loads and about cancelling, so the tests should pass against it as it stands. No existing check is loosened: where an expectation becomes conditional, the rows that were there before still compare with `placeholder_`.

@@ -32,10 +32,15 @@
     std::optional<platform::net::HttpError> error;
   };
 
+  // What a view waiting for its picture shows: the placeholder, or nothing when
+  // the load is given none.
+  std::shared_ptr<const platform::Image> placeholderIf(bool given) const { return given ? placeholder_ : nullptr; }
   // Loads `path` of the portal into the view, counting callbacks in `outcome`
-  // (with callbacks the test sets the picture, as callers do).
+  // (with callbacks the test sets the picture, as callers do). Without a
+  // placeholder the load is given null, which clears the view.
   void load(const std::shared_ptr<ImageView>& view, const std::string& path, Outcome& outcome, bool loadCache = true,
-            int cacheType = 0, std::optional<std::string> anotherKey = std::nullopt, bool withSuccess = false) {
+            int cacheType = 0, std::optional<std::string> anotherKey = std::nullopt, bool withSuccess = false,
+            bool withPlaceholder = true) {
     ImageLoadSuccess success;
     if (withSuccess) {
       std::weak_ptr<ImageView> weak = view;
@@ -46,8 +51,8 @@
         if (auto v = weak.lock()) v->setImage(image);
       };
     }
-    setImageWithURLRequest(view, pictureRequestWithURL(url(path)), placeholder_, loadCache, cacheType, anotherKey,
-                           success,
+    setImageWithURLRequest(view, pictureRequestWithURL(url(path)), placeholderIf(withPlaceholder), loadCache,
+                           cacheType, anotherKey, success,
                            [&outcome](const platform::net::HttpRequest*, const platform::net::HttpResponse*,
                                       const platform::net::HttpError& error) {
                              ++outcome.failures;
@@ -194,20 +199,80 @@
   struct Case {
     const char* path;
     int status;
-  } cases[] = {{"/notpicture.jpg", 200}, {"/absent.jpg", 404}, {"/broken.jpg", 200}};
+    bool withPlaceholder;
+  } cases[] = {
+      {"/notpicture.jpg", 200, true},
+      {"/absent.jpg", 404, true},
+      {"/broken.jpg", 200, true},
+      {"/absent.jpg", 404, false},  // the view stays cleared
+      {"/broken.jpg", 200, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto view = ImageView::create();
-    Outcome outcome;
-    load(view, c.path, outcome);
-    settle();
-    EXPECT_EQ(view->image(), placeholder_);
+    SCOPED_TRACE(std::string(c.path) + (c.withPlaceholder ? "" : " without a placeholder"));
+    auto view = ImageView::create();
+    view->setImage(platform::Image::create(3, 3));  // from an earlier use
+    Outcome outcome;
+    load(view, c.path, outcome, true, 0, std::nullopt, false, c.withPlaceholder);
+    settle();
+    EXPECT_EQ(view->image(), placeholderIf(c.withPlaceholder));
     EXPECT_EQ(outcome.failures, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->status, c.status);
     EXPECT_FALSE(platform::fileExists(cachedFile(kTempCacheDir, c.path)));
     EXPECT_FALSE(hasImageRequestOperation(*view));
   }
+}
+
+// A reused view asked without a placeholder shows nothing of its earlier
+// picture while the new one is on its way, downloaded or stored alike.
+TEST_F(PictureLoaderTest, WithoutAPlaceholderTheViewIsClearedUntilItsPictureArrives) {
+  const std::string path = "/pic/80x60/3.jpg";
+  struct Case {
+    const char* name;
+    bool withSuccess;
+    std::size_t requests;  // that the portal hears
+  } cases[] = {
+      {"downloaded", false, 1},
+      {"read from the store", false, 0},
+      {"read from the store, set by the callback", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal().clearLog();
+    auto view = ImageView::create();
+    view->setImage(platform::Image::create(3, 3));  // from an earlier use
+    Outcome outcome;
+    load(view, path, outcome, true, 0, std::nullopt, c.withSuccess, false);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_TRUE(hasImageRequestOperation(*view));
+    settle();
+    EXPECT_EQ(pixelWidth(*view), 80);
+    EXPECT_EQ(outcome.successes, c.withSuccess ? 1 : 0);
+    EXPECT_EQ(outcome.failures, 0) << describe(outcome.error);
+    EXPECT_FALSE(hasImageRequestOperation(*view));
+    EXPECT_EQ(portal().requestsTo(path).size(), c.requests);
+  }
+}
+
+TEST_F(PictureLoaderTest, AViewClearedForAnotherAddressNeverShowsTheReplacedPicture) {
+  // The second address fails, so nothing would cover a late first picture.
+  auto slow = platform::Image::create(100, 50)->jpegData(0.9);
+  portal().overrideRoute("/pic/slow.jpg", RouteOverride{200, slow, "image/jpeg", 0.5});
+  auto view = ImageView::create();
+  Outcome outcome;
+  load(view, "/pic/slow.jpg", outcome, true, 0, std::nullopt, true);
+  EXPECT_EQ(view->image(), placeholder_);
+  load(view, "/absent.jpg", outcome, true, 0, std::nullopt, true, false);
+  EXPECT_EQ(view->image(), nullptr) << "the replaced load's placeholder goes too";
+  ASSERT_TRUE(portal().waitForRequests(1));
+  settle();
+  runFor(1.0);
+  settle();
+  EXPECT_EQ(view->image(), nullptr);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 1) << describe(outcome.error);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->status, 404);
 }
 
 TEST_F(PictureLoaderTest, AddressDecidesTheStoredFormatAndWhetherItIsStored) {
@@ -315,20 +380,23 @@
   struct Case {
     const char* name;
     MoveOn moveOn;
-    int expectedWidth;  // 0: the placeholder stays
+    int expectedWidth;  // 0: the placeholder stays, or the view stays cleared without one
     int firstSuccesses;
+    bool withPlaceholder;  // for the first load
   } cases[] = {
-      {"reused for another stored picture", MoveOn::Reused, 70, 0},
-      {"cancelled", MoveOn::Cancelled, 0, 0},
-      {"gone", MoveOn::Gone, 0, 0},
+      {"reused for another stored picture", MoveOn::Reused, 70, 0, true},
+      {"cancelled", MoveOn::Cancelled, 0, 0, true},
+      {"cancelled without a placeholder", MoveOn::Cancelled, 0, 0, false},
+      {"gone", MoveOn::Gone, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = ImageView::create();
+    view->setImage(platform::Image::create(3, 3));  // from an earlier use
     Outcome first;
     Outcome second;
-    load(view, "/pic/50x50/9.jpg", first, true, 0, std::nullopt, true);
-    ASSERT_EQ(view->image(), placeholder_);
+    load(view, "/pic/50x50/9.jpg", first, true, 0, std::nullopt, true, c.withPlaceholder);
+    ASSERT_EQ(view->image(), placeholderIf(c.withPlaceholder));
     switch (c.moveOn) {
       case MoveOn::Reused: load(view, "/pic/70x70/10.jpg", second, true, 0, std::nullopt, true); break;
       case MoveOn::Cancelled: cancelImageRequestOperation(*view); break;
@@ -342,7 +410,7 @@
     if (c.expectedWidth) {
       EXPECT_EQ(pixelWidth(*view), c.expectedWidth);
     } else {
-      EXPECT_EQ(view->image(), placeholder_);
+      EXPECT_EQ(view->image(), placeholderIf(c.withPlaceholder));
     }
     EXPECT_FALSE(hasImageRequestOperation(*view));
   }
